When several quoted names are confirmed in the file dialog, some checks that a single name gets are skipped. A folder such as ".." among them can pass as a file, so the caller receives a path nobody chose. When saving with OFN_OVERWRITEPROMPT, only the first name is tested, so later existing files get no question. Refuse folders among several names as invalid, and ask about each existing file.

FileDlgOk looks at a folder only under names.size() == 1, where it opens the folder and clears edt1. With several names the same folder falls through to the default extension and the remaining checks, and unless those happen to stop it, it lands in fulls as if it were a file. The overwrite prompt has a similar gap: it tests PathIsFile(fulls[0]) and asks about that one path, whatever else fulls holds.

The folder case does real damage because of how a multiple result is laid out. It is st.folder followed by bare names, so every name has to lie directly in st.folder. Take "C:\w\sub" as the open folder and "a.txt" ".." in the name field, both quoted. The second name contains no separator and resolves to "C:\w". Without a default extension and without OFN_FILEMUSTEXIST, the present code accepts it and reduces it to the leaf "w", so the caller joins it back to "C:\w\sub\w". With the new condition PathIsFolder(full) is true, names.size() is 2, and the user gets "..\nThe file name is not valid." while the dialog stays open.

I considered opening the folder in that case too, but this would throw away the other names the user typed. Skipping the folder silently would return fewer names than were confirmed. A refusal with the documented text for a bad name is clearer. The test has to stay ahead of the default extension, otherwise "docs" could become "docs.txt" before anyone notices that it is a folder. One visible consequence is that "docs" among several names is now refused even if a "docs.txt" exists beside the folder. That matches a lone "docs", which already opens the folder instead of choosing the file. Where OFN_FILEMUSTEXIST would have answered that the file was not found, the message now says that the name is not valid.

For the prompt I keep the documented question and ask it once per existing file, in the order of fulls. A combined question would need new wording, and test scripts that answer message boxes probably rely on the present text. If "new.txt" does not exist and "old.txt" does, the present code tests only "new.txt" and asks nothing; the loop passes over "new.txt" and asks about "old.txt". Any answer other than IDYES returns before FileDlgWriteResult runs, so a No on the second file does not leave a half-accepted result in the caller's buffer. With a single name the loop runs once and behaves as before.

The comment on the multiple result gives the refusal of separators as the reason why bare names are enough. ".." shows that this reason is incomplete, so the comment should mention folders as well. Tests should pin down a folder and ".." among several names, a lone folder still opening, and a save where only the second file exists, answered once with No and once with Yes.

@@ -281,8 +281,8 @@
   } else {
     // Several names are written as the folder, then the bare names, each with its own terminator.
     // For "C:\a" with "x.txt" and "y.txt" that makes 5 + 6 + 6 characters, 18 with the closing
-    // zero, and nFileOffset is 5. Bare names are enough because FileDlgOk refuses separators when
-    // there are several.
+    // zero, and nFileOffset is 5. Bare names are enough because FileDlgOk refuses separators and
+    // folders (".." among them) when there are several.
     result = st.folder;
     result += u'\0';
     offset = static_cast<WORD>(result.size());
@@ -366,7 +366,14 @@
     }
     // Comes before the default extension is added; otherwise typing the name of a folder would
     // look for a file with that extension.
-    if (names.size() == 1 && PathIsFolder(full)) {
+    if (PathIsFolder(full)) {
+      // Only a folder named alone is opened. Among several names it is refused, because the result
+      // holds bare names of files in st.folder: with "C:\a\b" open, ".." would be written as "a"
+      // and read back as "C:\a\b\a".
+      if (names.size() > 1) {
+        DialogWarning(st.dlg, name + u"\nThe file name is not valid.");
+        return;
+      }
       FileDlgOpenFolder(st, full);
       SetDlgItemTextW(st.dlg, edt1, u"");
       return;
@@ -381,9 +388,14 @@
     if (!FileDlgCheck(st, full, name)) return;
     fulls.push_back(std::move(full));
   }
-  if (st.save && (st.ofn->Flags & OFN_OVERWRITEPROMPT) && PathIsFile(fulls[0])) {
-    const std::u16string q = std::u16string(PathLeaf(fulls[0])) + u" already exists.\nDo you want to replace it?";
-    if (DialogWarning(st.dlg, q, MB_YESNO) != IDYES) return;
+  if (st.save && (st.ofn->Flags & OFN_OVERWRITEPROMPT)) {
+    // One question for each file that exists, in the order of the names. The first No keeps the
+    // dialog open, before anything is written to the caller's structure.
+    for (const auto& full : fulls) {
+      if (!PathIsFile(full)) continue;
+      const std::u16string q = std::u16string(PathLeaf(full)) + u" already exists.\nDo you want to replace it?";
+      if (DialogWarning(st.dlg, q, MB_YESNO) != IDYES) return;
+    }
   }
   // The result is written before CDN_FILEOK so that the hook can read the chosen name in the
   // structure. If the hook refuses, the dialog stays open and the next OK writes the result anew.
